The collage demo tests are awkward to adjust. In the free collage, the size, place, angle and frame style of one photo are spread over three parallel arrays and an index test, with the photo count written separately. The screenshot steps and the selection steps are repeated for each picture, and each mouse event of the joint drag spells out its own button state. Please simplify the demo code so that each free collage photo is described in one place and those repeated steps are stated once. The scenes, file names and checks must stay as they are.

These tests build two scenes, save pictures of them for a person to look at, and make a few checks on the way. Their value depends on how easily somebody can change a scene and trust the result. At present the scene data and the repeated steps are tangled enough that a small change touches several lines which have to agree with each other, and nothing in the code enforces that agreement.

The clearest case is BuildFree. It holds sizes, places and angles as three separate arrays, and the loop joins them by the index i. The frame style is not in any array at all: it comes from the test i % 2 == 1. To learn how photo 3 looks, I have to pick {700, 700} from the first array, {60, 560} from the second and -15 from the third, and then work out that 3 is odd, so it gets bsFixedRatio. The loop bound 5 is one more fact that must match the arrays.

The weakness shows when a photo is inserted or removed in the middle. All three arrays and the bound must change together, and the frame style of every later photo flips because its index changes parity. If one array is forgotten, the code still compiles, since each array takes its length from its own initialiser, and the loop then either pairs the wrong values or reads past the end of the shorter array.

I prefer a small local struct, TPlacedPhoto, with one table row per photo. The row for photo 3 becomes {700, 700, {60, 560}, -15, true}, which says everything the three arrays and the parity test say today. Photo 0 becomes {800, 600, {80, 90}, -8, false}. Since only rows 1 and 3 carry true, the same two photos get the fixed-ratio frame as before. The struct stays inside BuildFree because no other scene needs these fields.

I considered storing the border style itself in the row and calling SetBorderStyle for every photo. That would add calls with bsStandard that are not made today, and I would have to check whether such a call does any work. A bool that guards the existing call keeps the sequence of operations exactly as it is. The half-transparent photo stays a separate SetOpacity call after the loop for the same reason: it is a single exception, and a column of 255 values would only add noise.

Both loops need an index as the palette passed to Landscape, and BuildFree also uses it to fetch the photo that was just added. With a range-based loop I can take that index from ImageCount() before the photo is added. The tool and its canvas are newly made in each test, so the count runs through 0, 1, 2 and so on, just as i does now. In the strip, the argument to AddImage is evaluated before the call, so the first landscape gets palette 0 and the fourth gets palette 3. The literal 4 in that loop then disappears as well.

The order of the geometry calls in BuildFree matters and must not move. The photo is first scaled to a longer side of 420, then moved so that its Origin() lands on the given place, and only then turned. Origin() probably changes when the photo scales or turns, so the place in the table is the position before the turn. I want a comment on the Place field that says so, because a reader of the table could otherwise take it for the final corner of the turned photo.

The second repetition is the screenshot. All three pictures are taken by grabbing the view, saving the pixmap and building the path through ShotPath; the joint test merely keeps the pixmap in a local variable first. ShotPath has no purpose apart from this, so I fold it into SaveShot, which takes the widget and the file name and returns the result of save. The assertion stays in the test body, where ASSERT_TRUE can still leave the test at the failing line. An assertion inside a void helper would only leave the helper, and the test would carry on.

The path rule inside SaveShot stays the same. With PIXMORA_SHOT_DIR empty or unset, the folder is PIXMORA_TEST_OUTPUT_DIR, and joint-demo.png goes directly below it. With the variable set to a directory called shots, the result is shots/joint-demo.png, as it is now. The file names are what the person looking for the pictures depends on, so free-demo.png and free-demo-multi.png keep their names too.

The third repetition is in the drag. Send takes both the button that caused the event and the buttons held afterwards, plus modifiers that the three calls here never pass. For a drag with the left button, those two values follow from the event type. A press has LeftButton and LeftButton, a move has NoButton and LeftButton, and a release has LeftButton and NoButton. A function called SendLeft can derive them, so a caller cannot write a contradictory pair. A wrong pair would probably confuse the tool's mouse handling in a way that is tedious to trace.

Such a helper is narrower than the present one, since it cannot express a right click or a held Ctrl key. I accept that, because this file simulates a single left-button drag. If a later scene needs more, a parameter can return together with the case that uses it. In the test I also name the end point of the drag, so that QPoint(120, 30) stands once and the move and the release cannot drift apart.

The last repetition is the selection in the free collage test. Both pictures call SelectOnly, then UpdateCurrent and Redraw, and the second one has a ToggleSelected in between. SelectPhotos takes the first index and an optional list of others. SelectPhotos(tool, 2) therefore makes the same three calls as today, and SelectPhotos(tool, 0, {3}) makes the same four calls in the same order. I considered deselecting everything and toggling each index, which would give a more uniform signature, but it replaces SelectOnly with a different path for no gain. The braced list needs the initializer_list header, which I include explicitly.

No new test is needed, because this is test code and its behaviour is meant to stay the same. The existing checks already pin what matters: every picture must save, the strip must report photo 2 as selected after the drop, and the free tool must report two selected photos at the end. All of them keep their expected values. What they cannot confirm is that the pictures look the same, so it is worth comparing the three files from before and after by eye or byte by byte.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pixmora {
 namespace {
@@ -46,15 +47,20 @@
     return b;
 }
 
-QString ShotPath(const char* name) {
+// Saves what the view shows now under `name` in the screenshot folder.
+bool SaveShot(QWidget& view, const char* name) {
     const QByteArray dir = qgetenv("PIXMORA_SHOT_DIR");
-    return (dir.isEmpty() ? QStringLiteral(PIXMORA_TEST_OUTPUT_DIR) : QString::fromUtf8(dir)) +
-           "/" + name;
+    const QString folder =
+        dir.isEmpty() ? QStringLiteral(PIXMORA_TEST_OUTPUT_DIR) : QString::fromUtf8(dir);
+    return view.grab().save(folder + "/" + name);
 }
 
-void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
-          Qt::KeyboardModifiers mods = {}) {
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, mods);
+// One event of a drag with the left button, which is held from the press to the release.
+void SendLeft(QWidget* w, QEvent::Type type, QPoint p) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -66,8 +72,8 @@
     tool.SetArrangement(TJointStrip::arHorizontal);
     auto& strip = const_cast<TJointStrip&>(tool.Strip());
     const int sizes[][2] = {{600, 400}, {400, 500}, {640, 360}, {500, 500}};
-    for (int i = 0; i < 4; ++i)
-        strip.AddImage(Landscape(sizes[i][0], sizes[i][1], i));
+    for (const auto& size : sizes)
+        strip.AddImage(Landscape(size[0], size[1], strip.ImageCount()));
     tool.SetBorderColor(0xFFF4F1EAu);
     tool.SetCanvasHeight(560);
     view.show();
@@ -75,29 +81,47 @@
     const TRect b = strip.Image(1).Bounds();
     const QPoint from =
         view.BitmapToControl(QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
-    Send(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Send(&view, QEvent::MouseMove, from + QPoint(120, 30), Qt::NoButton, Qt::LeftButton);
-    const QPixmap shot = view.grab();
-    ASSERT_TRUE(shot.save(ShotPath("joint-demo.png")));
-    Send(&view, QEvent::MouseButtonRelease, from + QPoint(120, 30), Qt::LeftButton, Qt::NoButton);
+    const QPoint to = from + QPoint(120, 30);
+    SendLeft(&view, QEvent::MouseButtonPress, from);
+    SendLeft(&view, QEvent::MouseMove, to);
+    ASSERT_TRUE(SaveShot(view, "joint-demo.png"));
+    SendLeft(&view, QEvent::MouseButtonRelease, to);
     EXPECT_EQ(tool.Selected(), 2);
 }
 
 void BuildFree(TFreeImagePuzzleTool& tool) {
     tool.SetCanvasSize(1280, 1024);
     TFreeCanvas& c = tool.Canvas();
-    const int sizes[][2] = {{800, 600}, {600, 800}, {900, 600}, {700, 700}, {640, 480}};
-    const TPoint places[] = {{80, 90}, {720, 60}, {380, 420}, {60, 560}, {800, 560}};
-    const int angles[] = {-8, 12, 3, -15, 7};
-    for (int i = 0; i < 5; ++i) {
-        c.AddImage(Landscape(sizes[i][0], sizes[i][1], i));
+    struct TPlacedPhoto {
+        int Width, Height;
+        TPoint Place; // of the scaled photo's Origin(), before the turn
+        int Angle;
+        bool FixedRatio; // the frame style, else the standard one
+    };
+    const TPlacedPhoto photos[] = {{800, 600, {80, 90}, -8, false},
+                                   {600, 800, {720, 60}, 12, true},
+                                   {900, 600, {380, 420}, 3, false},
+                                   {700, 700, {60, 560}, -15, true},
+                                   {640, 480, {800, 560}, 7, false}};
+    for (const TPlacedPhoto& photo : photos) {
+        const int i = c.ImageCount();
+        c.AddImage(Landscape(photo.Width, photo.Height, i));
         TPuzzleImage& p = *c.Image(i);
-        if (i % 2 == 1) p.SetBorderStyle(bsFixedRatio);
+        if (photo.FixedRatio) p.SetBorderStyle(bsFixedRatio);
         p.ScaleToLongerSide(420);
-        p.Move(places[i].X - p.Origin().X, places[i].Y - p.Origin().Y);
-        p.SetAngle(angles[i]);
+        p.Move(photo.Place.X - p.Origin().X, photo.Place.Y - p.Origin().Y);
+        p.SetAngle(photo.Angle);
     }
     c.Image(4)->SetOpacity(128);
+}
+
+// Selects just `first` and `others`, updates the current photo and redraws the collage.
+void SelectPhotos(TFreeImagePuzzleTool& tool, int first, std::initializer_list<int> others = {}) {
+    TFreeCanvas& c = tool.Canvas();
+    c.SelectOnly(first);
+    for (const int i : others) c.ToggleSelected(i);
+    c.UpdateCurrent();
+    tool.Redraw();
 }
 
 TEST(CollageDemo, FreeCollageWithFramesShadowsOpacityAndHandles) {
@@ -106,17 +130,12 @@
     view.SetScale(0.5);
     TFreeImagePuzzleTool tool(&view);
     BuildFree(tool);
-    tool.Canvas().SelectOnly(2);
-    tool.Canvas().UpdateCurrent();
-    tool.Redraw();
+    SelectPhotos(tool, 2);
     view.show();
-    ASSERT_TRUE(view.grab().save(ShotPath("free-demo.png")));
+    ASSERT_TRUE(SaveShot(view, "free-demo.png"));
 
-    tool.Canvas().SelectOnly(0);
-    tool.Canvas().ToggleSelected(3);
-    tool.Canvas().UpdateCurrent();
-    tool.Redraw();
-    ASSERT_TRUE(view.grab().save(ShotPath("free-demo-multi.png")));
+    SelectPhotos(tool, 0, {3});
+    ASSERT_TRUE(SaveShot(view, "free-demo-multi.png"));
     EXPECT_EQ(tool.SelectedCount(), 2);
 }
 
